In a double-byte code page such as 932, trace output can cut a character in half. A long line is split by byte count, so one chunk can end with a lead byte while the next begins, after the prefix, with the orphaned second byte. The 1024-byte cut of a long message can leave a lone lead byte at its end in the same way. The viewer then shows garbage around the cut. Cuts made by the tracing code should fall between characters, with line breaks, beeps and single-byte text handled as they are today.

The loop in `EmitTrace` works one byte at a time. It puts `c` into `lineBuffer`, and once `used > kChunkLimit` it calls `SendChunk`. With `kChunkLimit` at 256, a full chunk goes out as soon as it holds 257 bytes, whatever the 257th byte is. In a double-byte code page that byte can be a lead byte, and its second byte then becomes the first text byte of the next chunk, behind a fresh prefix. Neither half can be read after that.

The end byte makes this worse. A mailslot message is ended by byte 13 and a `WM_COPYDATA` text by a zero byte. If the last text byte is a lead byte, a viewer that steps by characters may take the end byte as its second half. I only infer this about the viewer, but the sender should not depend on the viewer tolerating it.

The second cut is in `Trace`. `vsnprintf` writes at most `kFormatSize` bytes, which is 1024 and the terminator, and its return value is ignored. A longer message simply stops at byte 1024, and nothing checks whether that byte is the first half of a character. `EmitTrace` then receives a text that is already damaged, so fixing the loop alone is not enough.

Take a prefix of 6 bytes and a text of 200 double-byte characters in code page 932. Today 125 characters bring `used` to 256, the lead byte of the 126th makes it 257, and the chunk is sent. The second chunk holds the prefix, the stray second byte and 74 whole characters, 155 bytes in all. With the new lines the first chunk is sent at 256 bytes with 125 whole characters, and the second holds the prefix and the other 75, which is 156 bytes. For the message cut, take one letter followed by 600 double-byte characters, 1201 bytes. Today the buffer keeps the letter, 511 characters and a lone lead byte. Afterwards it keeps 1023 bytes and ends on a whole character.

The simplest alternative is to let the chunk grow by one byte, so that a character that starts inside it is always finished. `lineBuffer` has 264 bytes and could hold that. I prefer to send the chunk early, because a longer chunk also means a longer message, and a reader may have sized its mailslot or its buffer for today's maximum. So `FitsChunk` allows up to `kChunkLimit + 1` bytes, exactly the length at which a chunk goes out today, and a character that would pass it opens the next chunk.

This leaves single-byte characters alone. At the top of the loop `used` is at most 256, since anything larger has just been sent, so a character of size 1 always fits and the new early send never happens for it. The old test after the append stays and still sends at 257 bytes. Plain text therefore splits where it splits now, in a double-byte code page as well as in a single-byte one.

To find the size of a character I use `IsLeadByte` from `support/libinfo.h`, which answers for the module's own code page. `EmitTrace` takes a `clsLibInfo` argument, but the stepping functions have no variant that takes one, and the callers I know of pass `LibInfo` anyway. In a single-byte code page `IsLeadByte` presumably returns false for every byte. That is worth confirming, because the unchanged behaviour there rests on it.

Damaged input needs care. If a caller passes a lead byte directly followed by CR, LF or `\a`, pairing the two blindly would swallow a line break or a beep that works today. If the terminator follows, pairing would make the loop run past the end of the text. `CharSize` therefore returns 1 when the next byte is below 0x20, which covers all of these cases. Such a lead byte goes out alone, as it does now. The second bytes of the double-byte code pages start well above that value, so no valid character is affected.

One extreme remains: a base name that uses all 255 bytes of `kPrefixNameMax`. With its colon the prefix takes 256 bytes, so a double-byte character cannot stay within 257. Because the fit test comes before `WritePrefix`, the character is still appended after the prefix, `used` reaches 258 and the chunk is sent. The loop always advances, and `lineBuffer` still has room for the end byte. For the message cut, `DropHalfChar` has to step from the start of the text, since the last byte alone does not say whether it is a lead byte or a second half. It runs only when `vsnprintf` reports that the text did not fit, so ordinary messages do not pay for it.

Tests should run under code page 932, which the Linux shim selects through `WIN32SHIM_ACP`. They should pin a split with an even and an odd prefix length, because only one parity puts a lead byte at the 257th position of a purely double-byte line. They should also pin a 1201-byte message like the one above, a lead byte directly before a line feed, and a long ASCII line whose chunks stay as they are.

@@ -1,5 +1,7 @@
 // Trace output: formatting into a static buffer, splitting into line chunks, and the
 // two channels (mailslot message ended by byte 13, or WM_COPYDATA with a zero byte).
+// In a double-byte code page both cuts, that of a long message and that of a long line,
+// fall between characters.
 #include "support/trace.h"
 
 #include <stdarg.h>
@@ -14,9 +16,11 @@
 
 namespace {
 
-const unsigned kFormatSize = 1025;  // 1024 characters and the terminator
-const unsigned kLineSize = 264;
-const unsigned kChunkLimit = 256;   // a chunk longer than this is sent at once
+const unsigned kFormatSize = 1025;  // 1024 bytes and the terminator
+const unsigned kLineSize = 264;     // the longest chunk and its end byte, with some room
+// A chunk longer than this is sent at once; one of just this length takes no further
+// double-byte character.
+const unsigned kChunkLimit = 256;
 const unsigned kPrefixNameMax = 255;
 
 char formatBuffer[kFormatSize];
@@ -25,6 +29,27 @@
 bool MailslotValid(const clsLibInfo& info) {
   HANDLE h = info.MailslotHandle();
   return h != INVALID_HANDLE_VALUE && h != nullptr;
+}
+
+// Bytes of the character at p: 2 for a lead byte with its second byte, else 1. A lead
+// byte in front of a control character or the terminator is damaged text and counts
+// alone, so that line breaks, beeps and the end of the text are never swallowed.
+unsigned CharSize(const char* p) {
+  if (!IsLeadByte(static_cast<unsigned char>(p[0]))) return 1;
+  return static_cast<unsigned char>(p[1]) < 0x20 ? 1 : 2;
+}
+
+// Ends a text that was cut by byte count before a lead byte whose second byte is gone.
+// Steps from the start: the last byte alone does not tell which half it is.
+void DropHalfChar(char* text) {
+  char* p = text;
+  while (*p) {
+    if (p[1] == '\0' && IsLeadByte(static_cast<unsigned char>(*p))) {
+      *p = '\0';
+      return;
+    }
+    p += CharSize(p);
+  }
 }
 
 // Lines of the maker's utility libraries go out without prefix.
@@ -55,6 +80,12 @@
   }
 }
 
+// Whether a character of size bytes can join a chunk of used bytes. A full chunk has
+// kChunkLimit + 1 bytes, so a single byte always fits one that was not sent yet.
+bool FitsChunk(unsigned used, unsigned size) {
+  return used + size <= kChunkLimit + 1;
+}
+
 }  // namespace
 
 void Trace(const char* format, ...) {
@@ -62,8 +93,9 @@
   TraceLock.Lock();
   va_list args;
   va_start(args, format);
-  vsnprintf(formatBuffer, kFormatSize, format, args);
+  const int length = vsnprintf(formatBuffer, kFormatSize, format, args);
   va_end(args);
+  if (length >= static_cast<int>(kFormatSize)) DropHalfChar(formatBuffer);
   if (LibInfo.TraceActive()) EmitTrace(LibInfo, formatBuffer);
   TraceLock.Unlock();
 }
@@ -75,6 +107,11 @@
   while (*text == '\r' || *text == '\n') ++text;
   unsigned used = 0;
   for (const char* p = text; *p; ++p) {
+    const unsigned size = CharSize(p);
+    if (used > 0 && !FitsChunk(used, size)) {
+      SendChunk(info, used);
+      used = 0;
+    }
     if (used == 0 && prefixed) used = WritePrefix(baseName);
     const char c = *p;
     if (c == '\r' || c == '\n') {
@@ -85,6 +122,7 @@
       MessageBeep(0);
     } else {
       lineBuffer[used++] = c;
+      if (size == 2) lineBuffer[used++] = *++p;
     }
     if (used > kChunkLimit) {
       SendChunk(info, used);
